In the fixed asset list, the assets of one account are sorted by comparing their codes character by character, so "A10" comes before "A2" and "100" before "20". Anyone who numbers assets without leading zeros gets a list that does not follow their own numbering, which makes it slow to check against an inventory.

Within an account, the numbers inside codes should sort by value, leading zeros ignored. Codes that differ only by leading zeros still need a fixed order, with "07" before "7" as today. The order of the accounts and of the other characters should not change.

The order of the rows comes entirely from `cleTri`. It converts the grouping account to code page 1252, pads it to eight characters with `resize`, and appends the converted code. The sort then compares those strings through `a.first < b.first`. A string comparison stops at the first byte that differs, so a number inside a code is never seen as a number.

Take two assets under account "215" with the codes "A2" and "A10". Their present keys are "215", five blanks and "A2", and the same prefix followed by "A10". The first difference is '2' against '1', so "A10" sorts first. With codes "A1" to "A12", the list reads A1, A10, A11, A12, A2 and so on.

Users can avoid this today by typing leading zeros, but only if they think of it before the first code, and they have to guess how many digits they will need. The codes already stored also have to be listed sensibly. The remedy therefore belongs in the sort key, and the code shown in the row must stay exactly as it was entered.

I see two ways to do it. One is a comparison function that walks two codes side by side and is called by `std::stable_sort`. The other is to rewrite each code once into a form whose plain byte order is the wanted order. I prefer the second, because the present design already prepares a key per row before sorting. It also gives a valid ordering automatically, since comparing strings is one, whereas a handwritten two-sided walk can easily become inconsistent for odd pairs.

The rewriting acts on each run of digits. It drops the leading zeros, then writes the count of remaining digits in front of them. "A2" becomes "A12" and "A10" becomes "A210". After the common "A", the counts '1' and '2' decide, so "A2" comes first. When two numbers have the same count, their digits are compared from the left, which is numeric order for numbers of equal length. The pair "100" and "20" becomes "3100" and "220", so "20" moves ahead.

The count has to be a single character for this to work. The code field of an asset record is 8 characters wide, and code page 1252 uses one byte per character, so a run has at most eight digits and the count fits in '1' to '8'. Because the count is itself a digit, a number still compares with a letter, a blank or a hyphen as its first digit does today. A code starting with a digit thus stays ahead of one starting with a letter.

A run made only of zeros needs care. If every leading zero were dropped, "0" and "000" would leave no digit at all. The loop therefore always keeps the last digit of the run, so both become "10", a one-digit number equal to zero, which sorts before "1" (rewritten as "11").

Dropping zeros makes "07" and "7" equal, since both become "17". The sort is stable, so without anything more their order would depend on which record was created first. Today "07" comes before "7", because '0' is below '7'. I keep that by comparing the code as entered when the rewritten codes are equal. Assets with the very same code still fall back on record order, as they do with the present stable sort.

That makes three parts to compare: the account, the rewritten code and the code as entered. Joining them into one string would need a separator that sorts below any character of a code, in addition to the padding already used for the account. A small struct with three members and a defaulted `operator<=>` states the order directly, and no separator or padding is needed. Some of the program's headers already use concepts, so C++20 is available; only `<compare>` has to be included.

Dropping the padding does not reorder the accounts. Padded, "21" precedes "215" because a blank is below '5'; unpadded, it precedes it because a prefix is smaller. The empty account stays first for the same reason. The account must not go through the digit rewriting, though: account numbers are read from the left, and "2182" has to stay before "22", whereas by value it would come after. Detail accounts have 8 digits, so the cut that `resize` could also make should not matter in practice.

Since the key is no longer a string, the pairs in `tries` need a new element type. I use a struct with the members `cle` and `ligne` rather than a pair, so that the sort reads `a.cle < b.cle` and the starting account reads `tries.front().ligne.compte`. The key must still be built before the row is moved from, so I keep that as two statements. The loop over the sorted rows can keep its structured binding, which also works on a struct with two public members.

For callers the signature stays the same and the rows keep their contents; what moves is the position of asset rows inside an account. The list window calls `ListerImmobilisations` with the state of its check box and probably shows the rows in the order received, so it should benefit without any change. Existing tests of the list should hold as long as none of them relies on a longer number sorting before a smaller one; that still has to be checked.

A test should create assets under one account in a scrambled record order, with codes such as "A10", "A2", "A1", "07" and "7", and expect "07", "7", "A1", "A2", "A10". A second case should put two numbers in a code, for example "24-10" and "24-9", and expect "24-9" first, so that runs after the first are covered too. A third should use accounts giving "2182" and "22" to pin that accounts are still compared as text. Two assets sharing one code should stay in record order.

@@ -3,6 +3,8 @@
  * those outside the year, works out the amounts and pairs each row with a sort key. The second
  * walks the sorted pairs, moving rows to the output and adding subtotals when the account changes.
  * Output rows are written only after every record was read, so an error leaves the list empty.
+ * Within an account the rows follow their codes, the numbers inside a code compared by value:
+ * "A2" comes before "A10".
  */
 #include "tools/liste_immobilisations.h"
 
@@ -15,6 +17,7 @@
 #include "storage/registre.h"
 
 #include <algorithm>
+#include <compare>
 
 std::string CompteImmobilisation(std::string_view compte)
 {
@@ -49,16 +52,55 @@
     }
 };
 
-// The grouping account padded to 8, then the code, compared as code page
-// 1252 bytes.
-std::string cleTri(const LigneListeImmo& l)
+// A code (code page 1252) rewritten so that comparing bytes puts its numbers in numeric order.
+// Each run of digits loses its leading zeros and is preceded by the count of the digits that
+// remain: "A2" becomes "A12" and "A10" becomes "A210", so the shorter number comes first. The
+// count is itself a digit, which keeps the order between a number and any other character. One
+// digit is enough for it, since a code has at most 8 characters.
+std::string codeComparable(std::string_view code)
 {
-    std::string compte = utf8VersCp1252(l.compte);
-    // Fixed width keeps account and code apart: unpadded, account "21" with code "5" would give
-    // the same key as account "215" with no code. An empty account becomes eight spaces and sorts
-    // ahead of numbered ones.
-    compte.resize(8, ' ');
-    return compte + utf8VersCp1252(l.code);
+    const auto estChiffre = [](char c) { return c >= '0' && c <= '9'; };
+    std::string comparable;
+    std::size_t i = 0;
+    while (i < code.size()) {
+        if (!estChiffre(code[i])) {
+            comparable += code[i++];
+            continue;
+        }
+        std::size_t fin = i;
+        while (fin < code.size() && estChiffre(code[fin])) ++fin;
+        // The last digit stays even when it is a zero: "000" is the number 0, not an empty run.
+        while (i + 1 < fin && code[i] == '0') ++i;
+        comparable += char('0' + (fin - i));
+        comparable += code.substr(i, fin - i);
+        i = fin;
+    }
+    return comparable;
+}
+
+// What the rows are sorted by: the members are compared in this order, as
+// code page 1252 bytes.
+struct CleTri {
+    // The grouping account, compared as text and not by value: "2182" comes before "22". An empty
+    // account sorts ahead of numbered ones.
+    std::string compte;
+    std::string code;         // as codeComparable gives it
+    std::string codeSaisi;    // as entered: decides between "07" and "7", which are equal above
+    auto operator<=>(const CleTri&) const = default;
+};
+
+struct LigneTriee {
+    CleTri cle;
+    LigneListeImmo ligne;
+};
+
+CleTri cleTri(const LigneListeImmo& l)
+{
+    CleTri cle;
+    cle.compte = utf8VersCp1252(l.compte);
+    cle.codeSaisi = utf8VersCp1252(l.code);
+    cle.code = codeComparable(cle.codeSaisi);
+    return cle;
 }
 
 } // namespace
@@ -69,7 +111,7 @@
     const std::size_t k = std::size_t(std::clamp<int>(ctx.NumeroExercice, 0, 99));
     if (Resultat r = OuvrirFichier(ctx, Fic_Immobilisations)) return r;
     Resultat r;
-    std::vector<std::pair<std::string, LigneListeImmo>> tries;
+    std::vector<LigneTriee> tries;
     for (int16_t n = 1; n <= ctx.NombreImmobilisations && !r; ++n) {
         Enr_Immobilisation immo;
         if ((r = ctx.fichier(Fic_Immobilisations).lire(n, immo))) break;
@@ -96,12 +138,13 @@
         if ((r = NumeroCompteG(ctx, immo.Comptes[1], compte))) break;
         l.compte = CompteImmobilisation(NumeroCompteCourt(compte));
         // The key is built before the row is moved from.
-        std::string cle = cleTri(l);
-        tries.emplace_back(std::move(cle), std::move(l));
+        CleTri cle = cleTri(l);
+        tries.push_back({std::move(cle), std::move(l)});
     }
     FermerFichier(ctx, Fic_Immobilisations);
     if (r) return r;
-    std::stable_sort(tries.begin(), tries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Stable, so that assets with the same account and the same code stay in record order.
+    std::stable_sort(tries.begin(), tries.end(), [](const auto& a, const auto& b) { return a.cle < b.cle; });
 
     // A subtotal closes each group when the next row's account differs; the
     // grand total ends the walk with the empty account, so a last group with
@@ -109,7 +152,7 @@
     // only when other groups follow it.
     Cumuls total, groupe;
     // Starting on the first row's account makes the first call below add no subtotal.
-    std::string courant = tries.empty() ? std::string() : tries.front().second.compte;
+    std::string courant = tries.empty() ? std::string() : tries.front().ligne.compte;
     const auto fermerGroupe = [&](const std::string& suivant) {
         if (suivant == courant) return;
         lignes.push_back(groupe.ligne(LigneListeImmo::Genre::SousTotal,
